The logs of the headless GNOME session sit in its private temporary folder and vanish with it, so when a test fails after the shell has started, nobody can read what the shell or the buses said. Let whoever runs the tests set CANVASFALL_SHELL_LOG_DIR to a folder where those logs are kept, separately for each session. Without the variable, nothing changes.

The destructor stops the clients, the shell and the buses, and its last statement is the loop that calls `stop(*bus, 5000)`. After that the members are destroyed, and `m_folder`, a `QTemporaryDir`, deletes its folder with everything in it. The processes' logs are probably all files ending in `.log` at the top level of that folder, which still has to be checked against the places that start them. `failure()` explains only why the shell did not start. A test that gets a running shell and then waits in vain for `overviewActive()` to change has no such text, and the log that might explain it is already gone.

The smallest answer would be to switch off the automatic removal of `m_folder`. That would leave the sockets, the clients' home and any installed program copies behind in the temporary location, under a random name that has to be announced somehow. A CI job wants a folder it chooses itself and can collect as a whole, so I copy just the logs into the folder that `CANVASFALL_SHELL_LOG_DIR` names. An environment variable also suits the class better than a constructor argument, because the person who wants the logs is running the tests, not writing them. No caller has to change.

The copying belongs at the very end of the destructor. By then every process has been told to stop, so the files include what the shell and the buses write while they shut down. Because the destructor also runs for an object whose start failed, whatever logs exist at that point are kept too. The headers say that tests may run side by side, so each session needs its own subfolder. I name it after the private folder, whose random name makes a clash very unlikely.

Suppose the private folder is `/tmp/test-a1B2c3` and holds `gnome-shell.log`. Today that log disappears with the object, whatever the environment says. With the variable set to `/work/logs`, the log ends up as `/work/logs/test-a1B2c3/gnome-shell.log`, and the private folder is still removed. With the variable unset or empty, `keepLogs` returns before it touches any file. A relative value is resolved against the test's working directory, so an absolute path is the safer choice.

A few cases need care. An invalid `QTemporaryDir` must not be searched, since an empty path given to `QDir` means the current directory, so I check `isValid()` first. A session that ended before it wrote any log should not leave an empty subfolder. If a subfolder cannot be created or a file cannot be copied, a `qWarning` is enough, because a diagnostic aid should not decide a test's result. A test should set the variable to a temporary folder, let one object end, and expect a single subfolder with a shell log in it. It should also check that an empty value creates nothing.

@@ -79,6 +79,30 @@
     }
 }
 
+// Copies the logs in folder to a subfolder of the one that CANVASFALL_SHELL_LOG_DIR names, so that
+// they outlive the private folder. The subfolder takes the private folder's name, which keeps the
+// logs of tests running side by side apart. Does nothing when the variable is unset or empty.
+void keepLogs(const QString& folder)
+{
+    const QString target = qEnvironmentVariable("CANVASFALL_SHELL_LOG_DIR");
+    if (target.isEmpty())
+        return;
+    const QDir source(folder);
+    const QStringList logs = source.entryList({ QStringLiteral("*.log") }, QDir::Files);
+    // A session that ended before it wrote any log leaves no empty subfolder.
+    if (logs.isEmpty())
+        return;
+    const QDir kept(QDir(target).filePath(source.dirName()));
+    if (!kept.mkpath(QStringLiteral("."))) {
+        qWarning("could not create %s", qPrintable(kept.path()));
+        return;
+    }
+    for (const QString& name : logs) {
+        if (!QFile::copy(source.filePath(name), kept.filePath(name)))
+            qWarning("could not copy %s to %s", qPrintable(name), qPrintable(kept.path()));
+    }
+}
+
 bool isError(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage;
@@ -150,6 +174,10 @@
     // bus's process group and end with it.
     for (auto& bus : m_buses)
         stop(*bus, 5000);
+    // Only now are the logs complete; m_folder removes them right after this. An invalid folder has
+    // an empty path, which QDir would take for the current one.
+    if (m_folder.isValid())
+        keepLogs(m_folder.path());
 }
 
 QString HeadlessGnomeShell::startBus(
